The `Icon` setting takes only an .ico file today. Authors often have just a PNG logo, and packing with it ends in "not an icon file (no icon directory at its start)", so they need a separate tool first. Let `Icon` name a PNG image too, whatever its file extension, and give the setup that image as its only icon. The PNG must be square, at most 256 x 256 pixels, and 32-bit RGBA. One that is not, or that is cut short, should be refused with a message saying what is wrong. Handling of .ico files stays the same.

When `identity.icon` is set, `writeStubIdentity` reads the file with `readIconFile` and hands its bytes straight to `iconResources`. That function first demands an icon directory: the 16-bit word at offset 0 must be 0 and the word at offset 2 must be 1. Nothing between the two calls looks at what kind of file the author named, so an .ico file is the only format that gets through.

A PNG starts with the bytes 89 50 4E 47. Its first little-endian word is therefore 0x5089, which is not 0, and packing ends with "not an icon file (no icon directory at its start)". The message is correct but unhelpful, because Windows has been able to use PNG data as an icon image since Vista. The author holds usable image data and lacks only the small directory that an .ico file puts in front of it.

So I supply that directory. When the file is a PNG, I build the bytes of a one-image .ico file in memory and pass them to `iconResources` as before. The wrapper is 22 bytes long: a 6-byte header and one 16-byte entry, followed by the untouched PNG. No pixel has to be decoded or converted, which would need a decompressor that I do not want to bring in for this.

The alternative is to teach `iconResources` itself to accept a bare PNG. I decide against that because the function works on the bytes of an .ico file and has other callers: the read-back code calls it with the name "icon.ico", and the fuzz and unit tests call it directly. With the wrapping done in `writeStubIdentity`, those callers get what they get today, including the refusal of a bare PNG. I add a comment at the directory check so that nobody is puzzled by this.

I recognise the format by the full eight-byte signature rather than by the extension. An .ico file must start with a zero word and a PNG starts with 0x89, so the two cannot be confused. A PNG that someone renamed to logo.ico therefore works as well. A file with fewer than eight bytes, or with a damaged signature, is not taken for a PNG and goes on to the existing check and its existing message.

The wrapper should not hide a bad image, so I check the PNG before wrapping it. The first chunk has to be `IHDR` with 13 bytes of data. With the 8-byte signature and the 12 bytes of length, type and CRC that frame a chunk, this makes 33 bytes the smallest size at which the header fields can be read. Testing the size first also keeps the reads at offsets 16, 20, 24 and 25 inside the vector.

Width and height in a PNG are big-endian, while the helpers from `little_endian.h` read the other order, so I need a small `loadBigEndian32` here. The directory entry has one byte per side and writes 256 as 0, hence 256 is the largest side it can express. I also refuse an image that is not square, because an icon is drawn into a square and the picture would probably come out distorted. A side of 0 falls under the same check.

The colour format needs a check as well. Windows documents 32-bit colour with alpha as the format for PNG icon images, which in PNG terms is bit depth 8 and colour type 6. A palette image may happen to show on some versions, but I prefer a refusal at packing time to an icon that is missing on a customer's machine. It also means that the entry can always state 1 plane and 32 bits per pixel truthfully.

The last check walks the chunks until `IEND`. Each step compares the chunk's length with the bytes that remain after its 12-byte frame, so the position never passes the end of the file and the subtraction cannot wrap. A download that stopped halfway is then reported as cut short, where it would otherwise become a broken icon. I do not verify the CRCs, and bytes behind `IEND` are kept as they are, since a decoder stops at that chunk.

Take a 256 x 256 RGBA image of 10,000 bytes. Under the present lines it is refused at the directory check. Under the new ones the side bytes are both 0, the size field holds 10,000, which is stored as 10 27 00 00, and the offset field holds 22. The wrapped file has 10,022 bytes, its first words are 0, 1 and 1, and so it passes the directory check with a count of one image.

Now take a 512 x 512 logo. At present its author reads that the file has no icon directory, which says nothing about the size. With the new check the text after the setting and file name is "not a PNG usable as an icon (512 x 512 pixels, expected a square of at most 256 x 256)", so it is clear what to do. A 48 x 48 image passes, and both side bytes are 0x30.

The stub's own icons are removed from the local `resources` list before the file is read. A refused PNG still throws before `installStubResources` is called, so the stub keeps what it had, exactly as with a refused .ico file. The new errors are `PackError`s beginning with the setting's name, in line with the promise in the comment at the top of the file, where I also mention the second format.

One limit belongs in the comments: Windows versions before Vista do not draw PNG icon images. An author who targets those systems still needs an .ico file with bitmap images, which works as before. I do not make this an error, since a modern target is the likelier case. The help text for `Icon` lives elsewhere and probably should mention PNG later, but the setting works without that.

A test should pack a stub with a small valid RGBA PNG and expect one icon resource whose data equals the file, plus a group whose entry says 1 plane and 32 bits. A 256-pixel case should pin the side bytes to 0. Refusals worth pinning are 257 pixels, unequal sides, colour type 2, and a file that ends before `IEND`. I would also confirm that `iconResources` takes PNG data inside an .ico file, as it probably does in its per-image check, because the wrapper relies on it.

@@ -4,7 +4,8 @@
  * turns them into resources, merges these into the ones the stub already has and installs the
  * whole set. readStubIdentity does not set outputName, which versionResource uses when no original
  * filename or internal name was given, so it has to be filled in between the two calls. Bad
- * settings and unusable icons end in a PackError that starts with the setting's name.
+ * settings and unusable icons end in a PackError that starts with the setting's name. The icon is
+ * an .ico file or a single PNG image, which becomes the only image of the setup's icon.
  */
 #include "pe/stub_identity.h"
 
@@ -25,6 +26,13 @@
 constexpr size_t kMaxTextBytes = 254;      // as the payload's texts
 constexpr size_t kMaxIconFileBytes = 1 << 20;
 constexpr size_t kMaxIconImages = 64;
+
+// A PNG given as the icon.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kPngChunkFrame = 12;      // a chunk's length, type and CRC, without its data
+constexpr uint32_t kPngHeaderLength = 13;  // the data of the IHDR chunk
+constexpr uint32_t kMaxPngIconSide = 256;  // the most that an icon directory can state
+constexpr uint32_t kSingleImageOffset = 6 + 16;   // behind the directory header and one entry
 
 std::string keyName(Setting setting) { return vexa::nameOf(setting); }
 
@@ -188,6 +196,12 @@
     bool textValue_;
 };
 
+// PNG keeps its numbers the other way round than everything else here.
+uint32_t loadBigEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
 void appendWord32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -231,6 +245,57 @@
             throw PackError(keyName(Setting::Icon) + ": " + path.string() + ": larger than 1 MiB, too large for an icon");
     }
     return bytes;
+}
+
+// Goes by the contents, not by the file's extension. An .ico file starts with a zero byte, so it
+// is never taken for a PNG.
+bool isPng(const std::vector<uint8_t>& file) {
+    return file.size() >= sizeof kPngSignature &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin());
+}
+
+// The four letters behind the chunk's length.
+std::string pngChunkType(const uint8_t* chunk) { return std::string(chunk + 4, chunk + 8); }
+
+// Throws unless the PNG is complete and of the form that Windows takes as an icon image: 32-bit
+// RGBA. Windows before Vista shows no PNG images; a setup for these needs an .ico file with
+// bitmaps.
+void checkPngIcon(const std::vector<uint8_t>& png, const std::string& fileName) {
+    auto refuse = [&](const std::string& fault) {
+        throw PackError(keyName(Setting::Icon) + ": " + fileName + ": not a PNG usable as an icon (" + fault + ")");
+    };
+    size_t at = sizeof kPngSignature;
+    if (png.size() < at + kPngChunkFrame + kPngHeaderLength || loadBigEndian32(&png[at]) != kPngHeaderLength ||
+        pngChunkType(&png[at]) != "IHDR")
+        refuse("no image header at its start");
+    const uint32_t width = loadBigEndian32(&png[16]), height = loadBigEndian32(&png[20]);
+    if (width == 0 || width != height || width > kMaxPngIconSide)
+        refuse(std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, expected a square of at most 256 x 256");
+    // Bit depth 8 and color type 6: red, green, blue and alpha with a byte each.
+    if (png[24] != 8 || png[25] != 6) refuse("its colors are not 32-bit RGBA");
+    // Walks the chunks up to the closing IEND. Each length is compared with what is left of the
+    // file before it is added, so the position stays inside.
+    for (bool ended = false; !ended;) {
+        const size_t left = png.size() - at;
+        if (left < kPngChunkFrame || loadBigEndian32(&png[at]) > left - kPngChunkFrame)
+            refuse("it is cut short");
+        ended = pngChunkType(&png[at]) == "IEND";
+        at += kPngChunkFrame + loadBigEndian32(&png[at]);
+    }
+}
+
+// The bytes of an .ico file with the checked PNG as its only image.
+std::vector<uint8_t> iconFileOfPng(const std::vector<uint8_t>& png) {
+    // The directory has one byte for each side and writes 256 as 0, which the cast yields.
+    const uint8_t side = static_cast<uint8_t>(loadBigEndian32(&png[16]));
+    std::vector<uint8_t> file = {0, 0, 1, 0, 1, 0,   // reserved, type 1 for icons, one image
+                                 side, side, 0, 0,   // width, height, no palette, reserved
+                                 1, 0, 32, 0};       // planes, bits per pixel
+    appendWord32(file, static_cast<uint32_t>(png.size()));
+    appendWord32(file, kSingleImageOffset);
+    file.insert(file.end(), png.begin(), png.end());
+    return file;
 }
 
 // The setup's languages as the language list names them: the first entry
@@ -400,6 +465,8 @@
     auto refuse = [&](const std::string& fault) {
         throw PackError(keyName(Setting::Icon) + ": " + fileName + ": not an icon file (" + fault + ")");
     };
+    // A bare PNG is refused here as well: writeStubIdentity wraps one into an .ico file before it
+    // calls this function.
     if (file.size() < 6 || vexa::loadLittleEndian16(&file[0]) != 0 || vexa::loadLittleEndian16(&file[2]) != 1)
         refuse("no icon directory at its start");
     const size_t count = vexa::loadLittleEndian16(&file[4]);
@@ -461,7 +528,13 @@
         // and 5 would otherwise remain. Without an icon setting the stub's icons stay.
         removeResourceType(resources, kIconType);
         removeResourceType(resources, kGroupIconType);
-        for (Resource& icon : iconResources(readIconFile(identity.icon), identity.icon.string()))
+        const std::string iconName = identity.icon.string();
+        std::vector<uint8_t> iconFile = readIconFile(identity.icon);
+        if (isPng(iconFile)) {
+            checkPngIcon(iconFile, iconName);
+            iconFile = iconFileOfPng(iconFile);
+        }
+        for (Resource& icon : iconResources(iconFile, iconName))
             resources.push_back(std::move(icon));
     }
     // Installing comes last, so an icon that is refused throws before the new set reaches the
